When an element of a bin is never released, destroying the bin hangs with no explanation: at the default log level nothing shows which bin is stuck or why. A destructor that waits unusually long should warn repeatedly, naming the bin and what it still waits for, and say when such a wait ends. Debug traces should also show which elements the bin was asked for. Normal destruction stays quiet.

The bin's destructor takes `mutex_` and calls `condition_.wait(lock)` for as long as `live_trackers_` is above zero. That wait is correct, because elements may still be dying on other threads, but it is unbounded and silent. If a derived bin forgets to release an element, or a reference cycle keeps one alive, the thread stops there for good. The only sign is the level 5 "Bin destructing" trace, which the default threshold of 3 hides, and even that line does not say that the destructor is waiting.

The destructor must keep waiting, since giving up would leave a tracker with a pointer to a dead bin. So I only change how it waits: `timedWaitAbsolute` with a deadline five seconds ahead, and a level 3 warning each time the deadline passes while trackers are left. I considered a plain relative timeout, but spurious wakeups would restart the interval, whereas an absolute deadline survives them. `live_trackers_` itself is a poor number to print, because elements made while one tracker lives share that tracker, so the count is usually 1. `element_tracker_.use_count()` says how many holders are left, and I call them tracker references because an `ElementArgs` object that is still around counts as well as an element.

The warning must not be written with `mutex_` held. A log sink is arbitrary code, and an element released from it would need the same mutex in the tracker's destructor. I therefore read the count under the lock, unlock, log and relock. The last tracker may go in that gap, and its notification is then missed, but the loop tests `live_trackers_` again before it waits. The count can also be 0 in a warning when the last tracker is just being destroyed, which is harmless. Once a warning has been given, a closing line at the same level reports the total wait, so a slow shutdown can be told apart from a hang.

The count does not tell which elements exist, and the bin keeps no list of them. A level 5 trace in `elementArgs` with the bin's full name and the element's name fills that gap when debugging is on, without new state. The names under the bin's node would be a worse source, since "status" and plain properties live there too.

Take a bin at `media/chain` whose last element goes after 12 seconds. At the default level the present code prints nothing. The new code warns after about 5 and 10 seconds, then reports that the elements are gone after 12.0 s. If the elements are gone before the destructor starts, the loop body never runs and no warning appears. A test should pin down that quiet case with a recording sink, and a slower one can hold an element past five seconds and expect both the warning and the closing line.

@@ -31,10 +31,31 @@
 
 Bin::~Bin() {
   LOGF(5, "Bin destructing %s", node_->getFullName().c_str());
+  // An element that is never released keeps the destructor waiting for good,
+  // so a long wait is reported once per interval.
+  constexpr Duration kReportInterval = Duration::fromMSec(5000);
+  Time const wait_start = Time::now();
+  bool reported = false;
   {
+    Time next_report = wait_start + kReportInterval;
     MutexLock lock(mutex_);
-    while (live_trackers_ > 0) condition_.wait(lock);
+    while (live_trackers_ > 0) {
+      condition_.timedWaitAbsolute(lock, next_report);
+      Time const now = Time::now();
+      if (live_trackers_ == 0 || now < next_report) continue;
+      long const references = element_tracker_.use_count();
+      // Logged without the mutex: a sink may be slow or release an element.
+      lock.unlock();
+      LOGF(3, "Bin %s still waits for its elements after %.1f s (%ld tracker references left).",
+           node_->getFullName().c_str(), (now - wait_start).toSec(), references);
+      lock.relock();
+      reported = true;
+      next_report = now + kReportInterval;
+    }
   }
+  if (reported)
+    LOGF(3, "Elements of bin %s are gone after %.1f s.", node_->getFullName().c_str(),
+         (Time::now() - wait_start).toSec());
   if (std::shared_ptr<PropertyNode> parent = node_->getParent())
     parent->removeNode(node_->getName());
   destroyed_signal_.emit(this);
@@ -57,6 +78,8 @@
       ++live_trackers_;
     }
   }
+  // The destructor can only count what it waits for; this trace has the names.
+  LOGF(5, "Bin %s makes arguments for element %s.", node_->getFullName().c_str(), name.c_str());
   ElementArgs args(pipeline_->getScheduler(), getNode(name));
   args.tracking(tracker);
   return args;
